Operator new and delete can be called from any thread, but the allocation totals, the peak and the failure countdown are updated without synchronization. When two threads allocate or release at the same time, updates can be lost, so the reported numbers drift. An armed failure can also hit two allocations or silently vanish. Tests that check for leaks or for out-of-memory handling would then mislead. Please make the bookkeeping correct under concurrent use: no lost counts, no peak overwritten by a smaller one, and one failed allocation per armed countdown. Single-threaded results must stay as they are.

The bookkeeping lives in ordinary file-scope variables: allocations, allocatedBytes, liveCount, bytesInUse, the peak, the watched size and its address, and the countdown with its failed flag. They are changed from the replaced operator new and delete, which run on whichever thread happens to allocate. Nothing orders two such threads against each other, so simultaneous calls are a data race. I infer that some tested code probably uses threads, but even if only a test helper does, the totals claim to cover the whole program.

The simplest damage is a lost update. Suppose bytesInUse is 1000, and one thread adds a usable size of 64 while another adds 32. Both can read 1000, and the total can end at 1032 instead of 1096. When both blocks are released one after the other, 96 is subtracted and the total is 936, which is 64 below where it started. The same can happen to liveCount, and tests compare liveAllocations() before and after an operation to prove that nothing leaked. A lost increment or decrement there either invents a leak or hides one.

The countdown is worse, because its two checks and its decrement are separate steps. Take allowedBeforeFailure equal to 1 and two threads entering failIfItIsTime together. Both see that it is neither 0 nor kDisarmed, and both go on to decrement. The first takes it to 0, and the second takes 0 down to the largest std::size_t, which is exactly kDisarmed. The armed failure has disappeared, nothing throws, and happened() stays false. A test that raises the allowed count until happened() is false would probably stop early and look successful. With the countdown at 0, the opposite is possible: both threads see 0 and both throw, although the comment above the function promises exactly one failure.

I want to make these variables std::atomic. Most existing statements, such as ++allocations and allocatedBytes += size, then become single indivisible operations without any change to their text. The atomic constructors are constexpr, so the variables are initialized before any dynamic initialization runs. That matters here, because static objects can allocate before main. I keep the default memory ordering, since this is test support code and clear behaviour is worth more than a slightly cheaper increment.

A mutex around the bookkeeping is the obvious alternative. It would make whole groups of updates consistent, but it puts a lock inside operator new and makes every reader take that lock too. Thread-local counters would avoid contention, but they do not fit what is being measured. A block can be allocated on one thread and released on another, and the functions report figures for the whole program. Atomics give what the callers need with the least machinery.

Atomic types alone do not repair the countdown, because a check followed by a separate decrement would still leave the same gap. So failIfItIsTime should read the value, work out the next one, and install it with compare_exchange_weak only if the countdown has not moved. If the exchange fails, the current value is loaded and the step is worked out again. In the example with 1, one thread moves it from 1 to 0. The other fails its exchange, sees 0, moves it to kDisarmed, sets failed and throws. Only one thread can perform the step from 0 to kDisarmed, so one armed countdown gives one exception. On a single thread, a start value of 2 still lets two calls through and throws on the third.

This also settles how disarming interacts with running threads. At present, a decrement that read the countdown before the FailingAllocation destructor ran could write an old value back and arm it again. With the exchange, that thread finds kDisarmed and simply leaves the loop. In the constructor, the order of the two assignments becomes significant: failed has to be cleared before the countdown is armed, because another thread may reach the failure immediately afterwards. The order is already right, so I only want the comment to say why it must stay.

The peak has a similar problem, because taking std::max and storing the result are two steps. If one thread computes 1096 and another 1064, the smaller store can land last. A small helper, raisePeakTo, should retry until its value is stored or the peak is already at least that high. It should receive the result of the addition to bytesInUse itself. Reading bytesInUse again afterwards could give a lower number if another thread has released memory in between, and the real maximum would be missed. With this helper, std::max is no longer needed in allocate.

The AllocationCounter constructor needs care as well. It reads bytesInUse once for live_ and again for the peak. If another thread releases memory between the two reads, the peak starts below live_, and the unsigned subtraction in peakBytes() wraps to a huge number. Setting the peak from live_ removes that case. That store could, however, erase a peak another thread has just raised, so the constructor then calls raisePeakTo with the current bytesInUse. On one thread both values are equal and the second step does nothing.

In release, the existing order is already the correct one: the counts go down before std::free. If the block were freed first, another thread could receive it and add its size while the old size was still included, which would inflate the peak. I want to record that reason in the comment, because it is not obvious from the code and a later tidy-up could easily swap the lines.

Some limits remain, and I accept them. Each total is exact, but two totals read one after the other are not a snapshot of a single moment while other threads are running. Tests should therefore join their threads before comparing figures. The rule that only the most recently made counter has the right peak also stands, since the peak is still shared.

A test could start several threads that each allocate and release a fixed number of blocks, join them, and check that liveAllocations() is back at its earlier value. The growth of allocationCount() should be checked as at least the number of those blocks, because starting threads can allocate too. A second test could arm a small countdown, let the threads catch std::bad_alloc, and expect exactly one exception in total with happened() true. Such tests depend on timing and cannot prove the absence of a race, so the argument has to rest on the atomic operations themselves.

@@ -1,6 +1,7 @@
 /*
  * Replaces the global operator new and delete, so every heap allocation in the program goes
- * through allocate and release. These two keep running totals in file-scope variables.
+ * through allocate and release. These two keep running totals in file-scope variables, which are
+ * atomic because any thread of the program may allocate or release.
  * AllocationCounter copies those totals when it is made and reports the differences.
  * FailingAllocation arms a countdown that makes one later allocation throw std::bad_alloc.
  * watchSize and lastOfWatchedSize record where the latest block of one exact size was placed.
@@ -9,7 +10,7 @@
 
 #include <malloc.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -19,26 +20,41 @@
 // Countdown value that means no failure is armed; failIfItIsTime never decrements it.
 constexpr std::size_t kDisarmed = std::numeric_limits<std::size_t>::max();
 
-std::size_t allocations = 0;
-std::size_t allocatedBytes = 0;
-std::ptrdiff_t liveCount = 0;
-std::size_t bytesInUse = 0;
-std::size_t peakOfBytesInUse = 0;
-std::size_t watchedSize = 0;
-const void* lastWatched = nullptr;
-std::size_t allowedBeforeFailure = kDisarmed;
-bool failed = false;
+// Shared by all threads. The constructors are constexpr, so these are ready before the first dynamic
+// initializer runs, which may already allocate.
+std::atomic<std::size_t> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};
+std::atomic<std::ptrdiff_t> liveCount{0};
+std::atomic<std::size_t> bytesInUse{0};
+std::atomic<std::size_t> peakOfBytesInUse{0};
+std::atomic<std::size_t> watchedSize{0};
+std::atomic<const void*> lastWatched{nullptr};
+std::atomic<std::size_t> allowedBeforeFailure{kDisarmed};
+std::atomic<bool> failed{false};
 
 // Runs before each allocation. At zero it disarms first and then throws, so exactly one allocation
 // fails. Example: with allowed 2 the first two calls count down to 0 and the third throws.
 void failIfItIsTime() {
-  if (allowedBeforeFailure == 0) {
-    allowedBeforeFailure = kDisarmed;
-    failed = true;
-    throw std::bad_alloc();
+  std::size_t allowed = allowedBeforeFailure.load();
+  // The exchange takes effect only if no other thread has moved the countdown since it was read.
+  // Otherwise it loads the current value into allowed, and the step is worked out again.
+  while (allowed != kDisarmed) {
+    const std::size_t next = allowed == 0 ? kDisarmed : allowed - 1;
+    if (allowedBeforeFailure.compare_exchange_weak(allowed, next)) {
+      if (allowed == 0) {
+        failed = true;
+        throw std::bad_alloc();
+      }
+      return;
+    }
   }
-  if (allowedBeforeFailure != kDisarmed) {
-    --allowedBeforeFailure;
+}
+
+// Stores inUse as the peak unless the peak is already that high. A failed exchange reloads peak, so
+// a smaller value never replaces a larger one from another thread.
+void raisePeakTo(std::size_t inUse) {
+  std::size_t peak = peakOfBytesInUse.load();
+  while (peak < inUse && !peakOfBytesInUse.compare_exchange_weak(peak, inUse)) {
   }
 }
 
@@ -55,8 +71,9 @@
   allocatedBytes += size;
   // Adds the usable size, rounding included, so release can subtract the same amount.
   // allocatedBytes adds the requested size instead.
-  bytesInUse += malloc_usable_size(memory);
-  peakOfBytesInUse = std::max(peakOfBytesInUse, bytesInUse);
+  // The peak gets the result of this very addition. Reading bytesInUse again could give less, if
+  // another thread has released memory since.
+  raisePeakTo(bytesInUse += malloc_usable_size(memory));
   if (size == watchedSize) {
     lastWatched = memory;
   }
@@ -64,7 +81,8 @@
 }
 
 // Null is ignored, so deleting a null pointer leaves the counts as they are. The usable size is
-// read before free, while the block is still valid.
+// read before free, while the block is still valid. The counts go down before free too. Otherwise
+// another thread could get the same block and add it while it is still counted here.
 void release(void* memory) noexcept {
   if (memory != nullptr) {
     --liveCount;
@@ -91,13 +109,17 @@
 // Resets the shared peak to the current use, which is why only the most recently made counter
 // reports a correct peakBytes.
 AllocationCounter::AllocationCounter() : count_(allocations), bytes_(allocatedBytes), live_(bytesInUse) {
-  peakOfBytesInUse = bytesInUse;
+  // Starts from live_ and not from a second read, so the peak cannot begin below live_ and make
+  // peakBytes wrap around. The second step restores what another thread added in the meantime.
+  peakOfBytesInUse = live_;
+  raisePeakTo(bytesInUse);
 }
 std::size_t AllocationCounter::count() const { return allocations - count_; }
 std::size_t AllocationCounter::bytes() const { return allocatedBytes - bytes_; }
 std::size_t AllocationCounter::peakBytes() const { return peakOfBytesInUse - live_; }
 
-// Clears failed, so happened() reflects only this countdown.
+// Clears failed, so happened() reflects only this countdown. This comes before arming, because
+// another thread may reach the failure as soon as the countdown is set.
 FailingAllocation::FailingAllocation(std::size_t allowed) {
   failed = false;
   allowedBeforeFailure = allowed;
